The virtual display tests check the whole drawn panel for one dualrow call only, and that call exits 0. They don't check that the full picture appears with the right status when a shell runs dualrow and then exits with another one. Nor do they check other rows, or that the command can read standard input, which today is whatever the test program inherited. Cover these cases, give each run a known standard input, and hold the unprivileged run, when it succeeds, to the full picture. Users put scripts behind this tool, so these behaviours should be pinned down.

The virtual display takes a command, runs it, draws the panel from the bytes that reach the port, and reports those bytes with the exit status. The strictest present check compares the complete output for `Hello World` started directly, ending in `exit 0`. The shell case that exits 3 sends only `oops`, so it never involves a real two-row picture. A display that drew the panel properly only after a successful command could therefore go unnoticed.

Standard input is the second gap. The line passed to `std::system` redirects stdout and stderr but not stdin, so the display and its command inherit whatever the test program has. That may be a terminal, a pipe or an empty stream, depending on how the tests are started. A test of a command that reads its input cannot be written reliably on top of that.

I want `show` to take the input text as an argument, write it to a temporary file named by the pid like the other two, and redirect stdin from it. With no text given, the file is empty and the command sees end of file at once. This makes every run in these tests start from a known input. The third file is removed together with the others, so the existing comment about repeated calls starting from nothing stays true.

I considered piping the text in through the existing `prefix` argument, for example by starting it with a `printf` and a pipe. It would work, but `prefix` is meant for wrappers such as setpriv, and quoting text inside a shell string is fragile. It would also leave the inherited stdin in place for all the other runs. A file follows the way the output is already captured and needs no quoting.

The order of the arguments deserves a thought. Input is something a test is likely to want, while the prefix is used by `show_as_nobody`. I put the input second and the prefix third, so `show_as_nobody` has to pass an empty input explicitly. If I forgot that, the setpriv text would compile as input and the display would run as root, so the two must change together. The shell opens the input file before setpriv changes the user, so the unprivileged command does not need permission to open it.

The expected text for `Hello World` is now needed in four tests. Its only varying part is the number after `exit`, so a small function, `hello_world_shown`, takes the status and returns the panel followed by the byte report. For 0 it returns exactly the text that the first test spells out today. For 42 it returns the same frame, the same two rows and the same `27 bytes` report, ending in `exit 42`. The first test keeps its exact comparison.

For the status cases, I run a shell that calls dualrow with `Hello World` and then exits with 0, 1 or 42. With 42, the display should itself return 42 and its stdout should begin with `hello_world_shown(42)`. I compare the beginning rather than the whole, because only the successful run has its complete output pinned so far. I also require that stderr is empty and that the lead-in warning is absent, since dualrow's frame does start with the lead-in. I stay clear of 125, which the display uses for its own failures, and so cannot be told apart from a command's status.

For other rows I choose `Open Late`. Both words have four letters, so in a row of 16 columns the remaining 12 spaces split into six on each side, and the test does not depend on how an odd remainder is rounded. The frame is four lead-in bytes, ten bytes for the first row, one newline byte and ten bytes for the second row, which gives 25. The report should read `25 bytes`, with `6×20` before each word. A fixed picture or a wrong count would fail here, while the `Hello World` case alone could not reveal it.

For stdin, the shell runs `cat` and then dualrow, with `typed` and a newline as the input. Under the present helper, `cat` would wait at a terminal or copy whatever happened to be inherited. With the input file, stdout should begin with `typed` on its own line and contain the full `Hello World` picture with `exit 0`. I check these two separately instead of fixing what may stand between them. The display hands its own standard streams to the command, so this is existing behaviour and not something new to implement.

The unprivileged test now looks only for the two text rows when the run succeeds. That would accept a broken frame or a wrong byte report. Its comment says the panel is drawn as for root, so I look for `hello_world_shown(0)` instead, which contains those same rows along with the frame and the report. The other branch, for machines where an unprivileged user cannot have a private port, needs no change.

A few cases I leave alone on purpose. A command killed by a signal probably gets a conventional status, but nothing here establishes which one, so a test would be a guess. Newlines written by a plain `printf` to the port may be altered by the line settings, which is why the new cases send their two-row frames through dualrow itself.

The program needs no change for any of this, and the file already includes what the helper uses: `std::ofstream` comes from the stream header behind `slurp`. The fixture still skips these tests where no private port can be made. What remains to confirm is that the suite passes both as root and as an ordinary user, since the private port is set up differently in those two situations.

@@ -29,16 +29,32 @@
   return text.str();
 }
 
-// Runs the virtual display through the shell, with its output redirected to temporary files named
-// by this process's pid. The prefix goes in front of the program path, so a wrapper like setpriv
-// runs the display itself.
-Shown show(const std::string& command, const std::string& prefix = "") {
+// What the display prints for dualrow's "Hello World": the panel, then the bytes and the exit
+// status of the command that sent them.
+std::string hello_world_shown(int status) {
+  return "┌────────────────┐\n"
+         "│      Hello     │\n"
+         "│      World     │\n"
+         "└────────────────┘\n"
+         "27 bytes: 1B 58 00 00 | 6×20 \"Hello\" 0A | 6×20 \"World\"   exit " +
+         std::to_string(status) + "\n";
+}
+
+// Runs the virtual display through the shell, with its standard streams redirected to temporary
+// files named by this process's pid; its standard input holds the input given, by default nothing.
+// The prefix goes in front of the program path, so a wrapper like setpriv runs the display itself.
+Shown show(const std::string& command, const std::string& input = "",
+           const std::string& prefix = "") {
+  const std::string in = "/tmp/dualrow-vd-in." + std::to_string(getpid());
   const std::string out = "/tmp/dualrow-vd-out." + std::to_string(getpid());
   const std::string err = "/tmp/dualrow-vd-err." + std::to_string(getpid());
-  const int raw = std::system(
-      (prefix + VIRTUAL_DISPLAY_PATH + " " + command + " >" + out + " 2>" + err).c_str());
+  std::ofstream(in) << input;
+  const std::string line =
+      prefix + VIRTUAL_DISPLAY_PATH + " " + command + " <" + in + " >" + out + " 2>" + err;
+  const int raw = std::system(line.c_str());
   Shown shown{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
   // The temporary files are deleted once read, so repeated calls start from nothing.
+  std::remove(in.c_str());
   std::remove(out.c_str());
   std::remove(err.c_str());
   return shown;
@@ -46,7 +62,7 @@
 
 Shown show_as_nobody(const std::string& command) {
   // Uid and gid 65534, with supplementary groups dropped.
-  return show(command, "setpriv --reuid=65534 --regid=65534 --clear-groups ");
+  return show(command, "", "setpriv --reuid=65534 --regid=65534 --clear-groups ");
 }
 
 using VirtualDisplay = PrivatePortTest;
@@ -54,12 +70,20 @@
 TEST_F(VirtualDisplay, DrawsThePanelDualrowSends) {
   const Shown shown = show(std::string(DUALROW_PATH) + " Hello World");
   EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(shown.out, hello_world_shown(0));
+  EXPECT_EQ(shown.err, "");
+}
+
+TEST_F(VirtualDisplay, DrawsOtherRowsAndCountsTheirBytes) {
+  // Four letters in 16 columns leave six spaces on either side.
+  const Shown shown = show(std::string(DUALROW_PATH) + " Open Late");
+  EXPECT_EQ(shown.status, 0);
   EXPECT_EQ(shown.out,
             "┌────────────────┐\n"
-            "│      Hello     │\n"
-            "│      World     │\n"
+            "│      Open      │\n"
+            "│      Late      │\n"
             "└────────────────┘\n"
-            "27 bytes: 1B 58 00 00 | 6×20 \"Hello\" 0A | 6×20 \"World\"   exit 0\n");
+            "25 bytes: 1B 58 00 00 | 6×20 \"Open\" 0A | 6×20 \"Late\"   exit 0\n");
   EXPECT_EQ(shown.err, "");
 }
 
@@ -78,6 +102,29 @@
             std::string::npos);
 }
 
+TEST_F(VirtualDisplay, DrawsThePanelWhateverTheCommandsStatus) {
+  // A shell runs dualrow, then exits with a status of its own.
+  for (const int status : {0, 1, 42}) {
+    const Shown shown = show("sh -c '" + std::string(DUALROW_PATH) + " Hello World; exit " +
+                             std::to_string(status) + "'");
+    EXPECT_EQ(shown.status, status);
+    EXPECT_EQ(shown.out.rfind(hello_world_shown(status), 0), 0u) << shown.out;
+    EXPECT_EQ(shown.out.find("warning: the frame does not start with the lead-in"),
+              std::string::npos)
+        << shown.out;
+    EXPECT_EQ(shown.err, "");
+  }
+}
+
+TEST_F(VirtualDisplay, LeavesStandardInputToTheCommand) {
+  const Shown shown =
+      show("sh -c 'cat; " + std::string(DUALROW_PATH) + " Hello World'", "typed\n");
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(shown.out.rfind("typed\n", 0), 0u) << shown.out;
+  EXPECT_NE(shown.out.find(hello_world_shown(0)), std::string::npos) << shown.out;
+  EXPECT_EQ(shown.err, "");
+}
+
 TEST_F(VirtualDisplay, WorksUnprivilegedOrSaysWhyNot) {
   // Changing to another user needs root, so the test is skipped otherwise.
   if (getuid() != 0) GTEST_SKIP() << "needs root to drop to another user";
@@ -86,8 +133,7 @@
   // Either the panel is drawn as for root, or the run fails with status 125, an explanation on
   // stderr and nothing on stdout.
   if (shown.status == 0) {
-    EXPECT_NE(shown.out.find("│      Hello     │\n│      World     │"), std::string::npos)
-        << shown.out;
+    EXPECT_NE(shown.out.find(hello_world_shown(0)), std::string::npos) << shown.out;
   } else {
     // No user namespaces for unprivileged users on this machine.
     EXPECT_EQ(shown.status, 125);
